In the variables chart view, nothing links the list to the points. List rows count considered rows, while point labels carry data row numbers, so the two numbers differ once a row is excluded. The points of the rows selected in the list should stand out in blue, follow selection changes, and return to their usual colour when deselected. A picture copied from the chart will show the highlight too.

`DesenharGrafico` passes `CPlotvia::AutoColor` for every point, so the chart takes no account of the list selection. The label does not help much either, because it is `i + 1` and counts excluded rows. With data rows 0, 1 and 2 and row 1 excluded, the last considered row is labelled 3 in the chart, although it is only the second considered row. The list probably numbers it 2, so matching the two by number sends the user to the wrong place.

The link I need is the record index. The list should hold one record per considered row, in data order, and a record's `GetIndex()` is its position in that collection. The position of a `ReportRow` on screen would be wrong, because a click on a caption sorts the list and a screen position then shows another record. So I mark the record index of each selected row and count considered rows while adding points. In the example, selecting the second record marks index 1. Data row 0 has counter 0 and keeps `AutoColor`, while data row 2 has counter 1 and gets blue. Today both get `AutoColor`. With nothing selected, each point still receives `AutoColor`.

To follow the selection, the constructor connects `rowsSelectionChanged` to `DesenharGrafico`. I make the connection after the step buttons are set up, because drawing uses both the chart and the buttons, and a signal that arrives before the series exists meets the early return on `SeriesCount()`. Refilling the series costs one pass over the data per selection change. Recolouring single points would be cheaper, but `CPlotvia` can only read a point's colour, not change it. Going through `Atualizar` would also rewrite the list for no reason.

The order inside `Atualizar` matters now. At present it draws the chart first and fills the list last. If a document update rebuilds the list, the chart would be coloured from the old selection, and I cannot count on a signal afterwards, since Qt resets a selection model silently. Drawing after `PreencherRelatorio` makes the chart read the selection that the list really has. A step of an axis rewrites the rows in place, so the selection, and with it the highlight, should survive that. A selected row with no record is skipped, and a counter beyond the record count falls back to `AutoColor`.

A test should exclude a middle row, select the second list row and check that `Series_GetPointColor(0, 1)` is blue while point 0 is not. It should then clear the selection and expect the earlier colour back, and repeat the check with the list sorted in descending order. Another case should rebuild the list with hint 1 and check that the blue points match whatever is selected afterwards. The usual colour is probably the series red, which blue stands apart from, but that still has to be checked on screen.

@@ -62,6 +62,10 @@
     QWidget::setTabOrder(m_pSpins[EixoY], m_pSpins[EixoZ]);
     QWidget::setTabOrder(m_pSpins[EixoZ], m_pSpins[EixoX]);
 
+    // The points of the selected rows have a colour of their own, so a new selection redraws the
+    // chart. The list itself stays as it is.
+    connect(&lista, &kit::ReportControl::rowsSelectionChanged, this, [this] { DesenharGrafico(); });
+
     onCommand(ID_NUMERAR, [this] { OnNumerar(); });
     onUpdate(ID_NUMERAR, [this](fw::CmdUI& ui) {
         ui.Enable(true);
@@ -176,7 +180,6 @@
 void CGraficoVariaveis::Atualizar(qint64 hint)
 {
     fw::WaitCursor espera;
-    DesenharGrafico();
     kit::ReportColumns* colunas = GetReportCtrl().GetColumns();
     const int vars[3] = {m_nVarX, m_nVarY, m_nVarZ};
     // Column 0 holds the running number, so axis c belongs to column c + 1.
@@ -184,6 +187,9 @@
         if (kit::ReportColumn* col = colunas->GetAt(c + 1))
             col->SetCaption(nomeNumerica(vars[c]));
     PreencherRelatorio(hint);
+    // The chart comes last because it reads the list's selection, which a rebuilt list may have
+    // lost without a signal.
+    DesenharGrafico();
 }
 
 void CGraficoVariaveis::PreencherRelatorio(qint64 hint)
@@ -242,13 +248,30 @@
     g.Axis_Bottom(nomeNumerica(m_nVarX), true);
     g.Series_Clear(0);
     g.SetAutoRepaint(false);
+    // Selected rows are noted by record index, not by their place on screen, which changes when
+    // the list is sorted.
+    constexpr fw::ColorRef kAzul = fw::RGBRef(0, 0, 255);
+    const kit::ReportControl& lista = GetReportCtrl();
+    std::vector<bool> selecionados(size_t(lista.GetRecords()->GetCount()), false);
+    for (const kit::ReportRow* linha : lista.GetSelectedRows()) {
+        const kit::ReportRecord* r = linha->GetRecord();
+        if (r && r->GetIndex() >= 0 && size_t(r->GetIndex()) < selecionados.size())
+            selecionados[size_t(r->GetIndex())] = true;
+    }
     // Points are labelled with the data row number, i + 1, counting excluded rows too: row 2 is
     // labelled 3 even when row 1 is left out.
-    if (m_pDados)
-        for (size_t i = 0; i < m_pDados->Linhas.size(); ++i)
-            if (m_pDados->IsRowConsidered(int(i)))
-                g.Series_AddXYZ(0, valor(int(i), m_nVarX), valor(int(i), m_nVarY), valor(int(i), m_nVarZ),
-                                QString::asprintf("%i", int(i) + 1), CPlotvia::AutoColor);
+    if (m_pDados) {
+        // Counts considered rows only, as the list's records do.
+        size_t registro = 0;
+        for (size_t i = 0; i < m_pDados->Linhas.size(); ++i) {
+            if (!m_pDados->IsRowConsidered(int(i)))
+                continue;
+            const bool destacar = registro < selecionados.size() && selecionados[registro];
+            ++registro;
+            g.Series_AddXYZ(0, valor(int(i), m_nVarX), valor(int(i), m_nVarY), valor(int(i), m_nVarZ),
+                            QString::asprintf("%i", int(i) + 1), destacar ? kAzul : CPlotvia::AutoColor);
+        }
+    }
     g.SetAutoRepaint(true);
     g.Title_Header(QString(), true, 8, true);
     // Listed in the button order Y, X, Z, not the X, Y, Z of the list columns. Setting the
